The outline code for form boxes is harder to follow than the shapes it draws. Corners are worked out in upward page coordinates and turned over point by point, the tab of type 16 asks for a rounding at its upper-right corner that has no effect, and the arc and polygon code carry checks and loops they do not need. Please simplify how the outlines are built, so that each shape can be read directly as corners and side middles. Shapes, starting points and drawing direction must stay as they are, apart from floating-point rounding when the page height is fractional.

The awkward part of shapePath is that it thinks in two coordinate systems. It computes X, Y, W and H for a box measured up from the page bottom, and then the lambda `at` turns each polygon point back into painter coordinates. To check that a triangle points the right way, I have to remember that `Y + H` is the upper edge and then undo that flip in my head. The oval and the rounded rectangle avoid this, because they pass the whole rectangle through `page.toQt` once.

I want every shape to start from that same rectangle. One call to `toQt` gives a QRectF in painter coordinates, and its `topLeft()`, `bottomRight()` and the other corners already mean what they look like on the page. The triangles and the tab also need the middle of a side, so I name the four middles once, taken from `box.center()`. The type 8 triangle then goes from the lower-left corner to the top middle to the lower-right corner, and its line says exactly that.

An obvious alternative is to drop the page height altogether, since the painter's y for the upper edge is simply `top`. I decide against it. PageCoords is the agreed place where page points become painter points, and `shapePath(double pageHeight)` is called by the drawing code, the tests and the bench. A parameter that is accepted and then ignored would be a worse puzzle than the one I am removing.

A concrete box shows that the numbers agree. With page height 792, left 20, top 100, width 60 and height 50, the present code gets Y = 642, and `at(X, Y)` gives (20, 150) while `at(X, Y + H)` gives (20, 100). The new rectangle has its top at 792 - 642 - 50 = 100 and its bottom at 150, so `bottomLeft()` is (20, 150) and `topLeft()` is (20, 100). A drawing test already expects a bounding rectangle of (20, 100, 60, 50) at that page height, and this still holds.

Rounding is the one numeric caveat. The edges and sizes are qint16, so with a whole-number page height all these sums and halves are exact in double. With a fractional page height the polygon and tab points are reached by a slightly different order of subtractions, so their last bits can differ from today. That is far below anything a device can draw. The oval and the rounded rectangle go through the same `toQt` call with the same values as before.

The tab of type 16 contains a step that does nothing. It draws a line to the upper-right corner and then calls addTangentArc with that same point as the corner. There `toStart` is (0, 0), so `startLength` is 0 and the function falls back to `path.lineTo(corner)`, which is a line to the point where the path already stands. QPainterPath ignores such a line. For a box with left 10, top 20, width 60 and height 40 on a page of height 100, the path is at (70, 20) both before and after that call.

I therefore leave out that call rather than make it work. Making it round the corner would change the printed shape, and that is not wanted here. The remaining arc at the left middle gets the same start point, corner, direction and radius of 30. The path also still ends with that arc and is not closed, which matters because a stroke would otherwise gain an extra line. I put both facts in a comment, since either could be mistaken for an oversight.

In addTangentArc the degenerate test asks more than it has to. If either vector has length 0, both of its components are 0, so the cross product is 0 as well and `qFuzzyIsNull(cross)` already catches it. Only the radius test and the cross product test are needed. The two lengths then serve only to make the unit vectors, so they can go straight into those divisions, which are still reached only after the early return.

The sweep correction is a hand-written wrap into the range from -180 to 180. `std::remainder` with 360 does this in one expression. Both angles come from atan2, so their difference lies between -360 and 360 and at most one turn has to be taken off. From 170 to -170 degrees the difference is -340; the present branch adds 360 and gets 20, and `std::remainder(-340, 360)` is also 20. At exactly 180 or -180 the present comparisons leave the value alone, and remainder does too, because it resolves the tie to the even quotient 0.

polygonPath walks its list by iterator and needs a comment to warn that an empty list is not allowed. QPainterPath can add a polygon itself: it moves to the first point and draws lines to the rest, and an empty polygon adds nothing. So the precondition goes away together with the loop. The cost is a small temporary point list per polygon, which I accept for shapes of three or four points. The `closeSubpath` call stays, because the stroke needs the last edge. QPolygonF is now named directly, so I include its header.

With the rectangle in hand, the oval, the rounded rectangle and the tab no longer need a braced block with a local path each. One `path` declared before the switch serves all three. For the tab, `moveTo` on that still empty path sets the same starting point that the constructor set before. The polygon cases keep returning their helper's result directly. The default rectangle must keep its order from the lower-left corner along the lower edge, since the dash pattern starts there.

A test should compare path elements as well as bounding rectangles, because a changed starting point or direction would leave the bounds alone but move the dashes. I would pin the first three points of each triangle and the four of the default rectangle. For the tab I would check that the first two elements are the lower-right and upper-right corners, that curve elements follow after the line to the arc start, and that the path does not return to its start. A tab of zero width is worth a case too: its points are all in line, so it should reach the left middle with a plain line.

@@ -12,19 +12,18 @@
 #include "form/ZPRFormLine.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 using namespace RecordColumns;
 
 namespace {
 
-// Needs at least one point, since the first is dereferenced unchecked. Closing the path makes a
-// stroke cover the last edge too.
+// Closing the path makes a stroke cover the last edge too.
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
-    QPainterPath path(*points.begin());
-    for (auto point = points.begin() + 1; point != points.end(); ++point)
-        path.lineTo(*point);
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
 }
@@ -38,15 +37,15 @@
 {
     const QPointF toStart = path.currentPosition() - corner;
     const QPointF toEnd = direction - corner;
-    const double startLength = length(toStart), endLength = length(toEnd);
     const double cross = toStart.x() * toEnd.y() - toStart.y() * toEnd.x();
-    // With no length, no radius or all three points in line there is no usable angle: the
-    // divisions below could be by zero, so a straight line is drawn instead.
-    if (startLength == 0 || endLength == 0 || radius <= 0 || qFuzzyIsNull(cross)) {
+    // The cross product is 0 with all three points in line, and so also when two of them coincide.
+    // Then, or with no radius, there is no usable angle: the divisions below could be by zero, so
+    // a straight line is drawn instead.
+    if (radius <= 0 || qFuzzyIsNull(cross)) {
         path.lineTo(corner);
         return;
     }
-    const QPointF u1 = toStart / startLength, u2 = toEnd / endLength;
+    const QPointF u1 = toStart / length(toStart), u2 = toEnd / length(toEnd);
     // Rounding can push the dot product just past 1, where acos gives NaN; the clamp prevents
     // that.
     const double angle = std::acos(std::clamp(QPointF::dotProduct(u1, u2), -1.0, 1.0));
@@ -57,13 +56,9 @@
     // Qt's angles run counter-clockwise as seen on the y-down device.
     const auto degrees = [&](QPointF p) { return qRadiansToDegrees(std::atan2(centre.y() - p.y(), p.x() - centre.x())); };
     const double startAngle = degrees(arcStart);
-    double sweep = degrees(arcEnd) - startAngle;
     // Takes the short way round: from 170 to -170 degrees the difference is -340, which becomes a
     // sweep of 20.
-    if (sweep > 180)
-        sweep -= 360;
-    else if (sweep < -180)
-        sweep += 360;
+    const double sweep = std::remainder(degrees(arcEnd) - startAngle, 360.0);
     path.lineTo(arcStart);
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
 }
@@ -101,40 +96,40 @@
 
 QPainterPath ZPRFormRect::shapePath(double pageHeight) const
 {
+    // The box in painter coordinates, so its top is the upper edge as seen on the page. Page height
+    // 792, top 100 and height 50 put the lower edge 642 above the page bottom, and the box then
+    // runs from 100 down to 150.
     const PageCoords page{pageHeight};
-    // Y is the lower edge measured up from the page bottom: page height 792, top 100 and height 50
-    // give Y 642, and Y + H is 692, the upper edge.
-    const double X = left, Y = pageHeight - top - rectHeight, W = rectWidth, H = rectHeight;
-    const auto at = [&](double x, double y) { return page.toQt(x, y); };
+    const QRectF box = page.toQt(left, pageHeight - top - rectHeight, rectWidth, rectHeight);
+    const QPointF centre = box.center();
+    const QPointF topMiddle(centre.x(), box.top()), bottomMiddle(centre.x(), box.bottom());
+    const QPointF leftMiddle(box.left(), centre.y()), rightMiddle(box.right(), centre.y());
+    QPainterPath path;
     switch (lineType) {
     // The apex is the middle of the upper edge, so this triangle points up; the next three point
     // right, down and left.
-    case 8: return polygonPath({at(X, Y), at(X + W / 2, Y + H), at(X + W, Y)});
-    case 9: return polygonPath({at(X, Y + H), at(X + W, Y + H / 2), at(X, Y)});
-    case 10: return polygonPath({at(X, Y + H), at(X + W / 2, Y), at(X + W, Y + H)});
-    case 11: return polygonPath({at(X + W, Y + H), at(X, Y + H / 2), at(X + W, Y)});
+    case 8: return polygonPath({box.bottomLeft(), topMiddle, box.bottomRight()});
+    case 9: return polygonPath({box.topLeft(), rightMiddle, box.bottomLeft()});
+    case 10: return polygonPath({box.topLeft(), bottomMiddle, box.topRight()});
+    case 11: return polygonPath({box.topRight(), leftMiddle, box.bottomRight()});
     case 12:
-    case 14: {
-        QPainterPath oval;
-        oval.addEllipse(page.toQt(X, Y, W, H));
-        return oval;
-    }
-    case 13: {
-        QPainterPath rounded;
-        rounded.addRoundedRect(page.toQt(X, Y, W, H), 5, 5);
-        return rounded;
-    }
-    case 16: {
-        QPainterPath tab(at(X + W, Y));
-        tab.lineTo(at(X + W, Y + H));
-        addTangentArc(tab, at(X + W, Y + H), at(X, Y + H / 2), 30);
-        addTangentArc(tab, at(X, Y + H / 2), at(X + W, Y), 30);
-        return tab;
-    }
+    case 14:
+        path.addEllipse(box);
+        return path;
+    case 13:
+        path.addRoundedRect(box, 5, 5);
+        return path;
+    case 16:
+        // The upper-right corner is sharp, only the tip on the left is rounded. The path ends with
+        // the arc, so a stroke has no line back to the lower-right corner.
+        path.moveTo(box.bottomRight());
+        path.lineTo(box.topRight());
+        addTangentArc(path, leftMiddle, box.bottomRight(), 30);
+        return path;
     default:
         // Drawn from the lower-left corner along the lower edge, so dashes start where the
         // designer's drawing started them.
-        return polygonPath({at(X, Y), at(X + W, Y), at(X + W, Y + H), at(X, Y + H)});
+        return polygonPath({box.bottomLeft(), box.bottomRight(), box.topRight(), box.topLeft()});
     }
 }
 
